The test that damaged chunks "change nothing" feeds the bank chunks holding the very values it already has, so a load that stored values before refusing would pass unnoticed. Refused program and bank chunks should differ from the bank's contents, so a partial load fails the test.

The lambda `refused` demands three things: `load` returns false, the bank still saves to the bytes in `whole`, and `current()` is still 0. The last two are meant to prove that nothing changed. But `program` and `whole` are both saved from `bank` itself, so every cut, lengthened or wrongly scoped chunk repeats what the bank holds. In the damage loop only the name is overwritten with 'A's, and the values are still the bank's own. A `load` that writes first and rejects afterwards could therefore pass much of this test, although the header promises that a refused chunk changes nothing.

Take `program` cut by its last byte. If `load` copied the name and the leading values before noticing the size, the bank would still save to `whole` and `refused` would return true. The "infinite value" row has the same hole: storing the finite first value before rejecting the second leaves identical bytes. With altered chunks, a first value of 0.25 in the bank arrives as 1.0 and one of 0.75 arrives as 0.0, so either early write makes the comparison with `whole` fail.

I build the refused chunks from a second `ProgramBank` rather than patching bytes, because `rename`, `setValue` and `save` then produce a well-formed chunk without more offsets in the test. A fixed value such as 0.5 could coincide with a factory value, so I pick 0 or 1, whichever lies on the other side of 0.5 from the value in the bank's current program. That guarantees a difference in every parameter of that program, which is where a program chunk lands. Filling every program also leaves the last one current in `other`, so the check on `current()` gains meaning for the refused chunks too.

`program` must keep its factory contents, because the damage loop loads it to restore the bank before each refusal. That loop also first asserts that the altered chunk loads while undamaged, so a refusal there is due to the damaged word alone. No existing check is dropped, and all of them should hold as long as `load` validates the whole chunk before it writes, as its header states.

@@ -83,18 +83,28 @@
     ProgramBank bank;
     const Bytes program = save(bank, ProgramBank::Scope::Program);
     const Bytes whole = save(bank, ProgramBank::Scope::Bank);
+    // The refused chunks hold other names and values than the bank, so a partial load would show.
+    ProgramBank other;
+    for (int p = 0; p < ProgramBank::kPrograms; ++p) {
+        other.select(p);
+        other.rename("Altered");
+        for (int i = 0; i < demo::kParameterCount; ++i)
+            other.setValue(i, bank.value(i) < 0.5f ? 1.0f : 0.0f);
+    }
+    const Bytes altered = save(other, ProgramBank::Scope::Program);
+    const Bytes alteredWhole = save(other, ProgramBank::Scope::Bank);
     auto refused = [&](const Bytes& chunk, ProgramBank::Scope scope) {
         const bool loaded = bank.load(scope, chunk.data(), chunk.size());
         return !loaded && save(bank, ProgramBank::Scope::Bank) == whole && bank.current() == 0;
     };
-    for (std::size_t size = 0; size < program.size(); ++size)
-        EXPECT_TRUE(refused(Bytes(program.begin(), program.begin() + static_cast<long>(size)),
+    for (std::size_t size = 0; size < altered.size(); ++size)
+        EXPECT_TRUE(refused(Bytes(altered.begin(), altered.begin() + static_cast<long>(size)),
                             ProgramBank::Scope::Program)) << "cut to " << size;
-    Bytes longer = program;
+    Bytes longer = altered;
     longer.push_back(0);
     EXPECT_TRUE(refused(longer, ProgramBank::Scope::Program));
-    EXPECT_TRUE(refused(program, ProgramBank::Scope::Bank));
-    EXPECT_TRUE(refused(whole, ProgramBank::Scope::Program));
+    EXPECT_TRUE(refused(altered, ProgramBank::Scope::Bank));
+    EXPECT_TRUE(refused(alteredWhole, ProgramBank::Scope::Program));
     EXPECT_FALSE(bank.load(ProgramBank::Scope::Program, nullptr, program.size()));
 
     const struct {
@@ -113,7 +123,7 @@
         {"infinite value", kFirstValue + 4, 0x7F800000u},
     };
     for (const auto& d : damage) {
-        Bytes chunk = program;
+        Bytes chunk = altered;
         std::memset(chunk.data() + ProgramBank::kHeaderBytes, 'A', 24);  // a name of the full length
         ASSERT_TRUE(bank.load(ProgramBank::Scope::Program, chunk.data(), chunk.size()));
         ASSERT_TRUE(bank.load(ProgramBank::Scope::Program, program.data(), program.size()));
